KeepOneChannel makes up cell contents when a pattern's packed data stops in the middle of a cell. The missing fields are filled with whatever bytes follow that pattern in the module, so the kept channel can gain an instrument, volume or effect it never had. Missing fields should come out as zero, so that a channel heard alone plays only what its pattern stores.

KeepOneChannel unpacks a pattern's cells while `r < data + packedSize`, so a new cell starts only inside the pattern's packed data. Once a cell has started, though, its fields are read under a different limit: both the marker form and the plain five-byte form test `r < xm.size()`, which is the end of the whole module. If the packed data stops partway through a cell, the remaining fields are taken from whatever comes next in the module, which for most patterns is the following pattern's header.

Take a pattern whose packed data is just 0x83, 49, followed by a pattern with the usual header length of 9, stored with its lowest byte first. The marker announces a note and an instrument, but only the note is there. The present code reads the 9 as the instrument, so the cell for channel 0 is repacked as 0x83, 49, 9. With the limit at the pattern's end, the instrument is zero and the cell becomes 0x81, 49. The plain form fails in the same way: the data 49, 1 before the same header gives 49, 1, 9, 0, 0 today, which invents a volume of 9, and should give 49, 1, 0, 0, 0, packed as 0x83, 49, 1.

Zero is the right value for a missing field because the present code already uses it when the module itself ends there. The result should not depend on whether something happens to follow the pattern. Returning an empty module would be the stricter choice, and the code does that when the declared packed data runs past the end of the module. A cell cut short inside a complete pattern is milder, because every cell before it is sound, and rejecting the whole module would lose them. I still have to check how the loader treats such a cell, but a repacked module that holds only complete cells leaves it nothing to interpret.

Replacing the limit in both field loops would be enough, but the two forms differ only in which fields are present. I prefer one small function, UnpackCell, which takes the end of the packed data and treats a cell without a marker as having all five fields. The limit then stands in a single expression that covers both forms. The caller's loop compares against the same `end`, which also guarantees that the first byte of a cell may be read.

Complete cells unpack to the same five values as before, and a pattern without data still produces no cells. A marker that is the last packed byte gives five zero fields and is stored as 0x80, so the cell still holds its column. A test should build two patterns, cut the first one's data inside a cell of the kept channel, and compare the repacked bytes, once for the marker form and once for the plain form. The second pattern matters, because its header supplies the nonzero byte that exposes the fault.

@@ -23,6 +23,18 @@
 void PutText(std::vector<uint8_t>& out, const char* text, size_t size) {
   size_t n = std::strlen(text);
   for (size_t i = 0; i < size; ++i) out.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Unpacks the pattern cell at `at`, which must lie before `end`, and moves `at` past it. `end` is
+// where the pattern's packed data stops: fields missing from a cell cut short there become zero,
+// whatever bytes follow the pattern.
+void UnpackCell(const std::vector<uint8_t>& in, size_t& at, size_t end, uint8_t (&fields)[5]) {
+  // With the top bit set, the low five bits tell which fields follow; otherwise this byte is
+  // itself the first of five.
+  uint8_t present = 0x1F;
+  if (in[at] & 0x80) present = in[at++];
+  for (int k = 0; k < 5; ++k)
+    fields[k] = (present & (1 << k)) && at < end ? in[at++] : 0;
 }
 
 }  // namespace
@@ -175,20 +187,12 @@
     const size_t data = at + headerLength;
     if (data + packedSize > xm.size()) return {};
     std::vector<uint8_t> packed;
+    const size_t end = data + packedSize;
     size_t r = data;
     // Also stops where the packed data ends, so a pattern stored with no data stays empty.
-    for (uint32_t cell = 0; cell < rows * channels && r < data + packedSize; ++cell) {
+    for (uint32_t cell = 0; cell < rows * channels && r < end; ++cell) {
       uint8_t fields[5] = {};
-      const uint8_t first = xm[r];
-      // With the top bit set, the low five bits tell which fields follow; otherwise this byte is
-      // itself the first of five.
-      if (first & 0x80) {
-        ++r;
-        for (int k = 0; k < 5; ++k)
-          if (first & (1 << k)) fields[k] = r < xm.size() ? xm[r++] : 0;
-      } else {
-        for (int k = 0; k < 5; ++k) fields[k] = r < xm.size() ? xm[r++] : 0;
-      }
+      UnpackCell(xm, r, end, fields);
       if (cell % channels != static_cast<uint32_t>(channel)) std::memset(fields, 0, sizeof fields);
       // Only nonzero fields are stored: 49, 1, 0, 0, 0 packs to 0x83, 49, 1. A blanked cell still
       // takes one byte, 0x80, which keeps later cells in their columns.
